The tests for what the UI asks of the frame loop can pass while the UI never comes to rest. When frames are still wanted after the 1800-frame limit, the count is returned as if the screen had settled, and the inertia check accepts it because it only asks for more than 10 frames. Two tests also ignore whether the opening frames settle, and work due at a later time counts as still. Wherever these tests wait for stillness, they should fail unless the engine really has nothing due, so that a UI that keeps the app awake is caught.

These tests exist to show that the engine asks for frames while something moves and for none once the screen is still. They all rely on `FramesUntilStill`, which steps frames while `WantsFrame()` is true and stops at 60 * 30 frames so that a fault cannot loop forever. The flaw is that the loop has two ways to end and the return value does not tell them apart. Reaching 1800 frames with a frame still wanted is exactly the fault under test, yet the function returns 1800 as an ordinary count.

Whether that matters depends on what the caller does with the number. Where the caller sets an upper limit, as with at most 3, at most 2 or at most 18 frames, a count of 1800 fails anyway. The drag test sets only a lower limit, `EXPECT_GT(frames, 10)`. Suppose the inertia ends and the velocity reaches zero, but something keeps layout dirty on every frame. Today `frames` is 1800, 1800 is greater than 10, the velocity is 0 and the content has moved past `released`, so the test passes on a UI that never lets the loop sleep.

The animation and drag tests also begin by calling `FramesUntilStill()` and dropping the result. That call is meant to establish a still screen, so that whatever asks for frames afterwards can be attributed to the trigger or the finger. If the screen had not settled, the drag test's `EXPECT_TRUE(WantsFrame())` after the injected press would hold for the wrong reason, and its message about input waiting to be routed would be misleading.

There is a second, quieter gap. `WantsFrame()` compares `NextDueNanos()` with the current frame time, so it is false both when nothing is due and when something is due later. Take a due source that names a moment one second ahead. The present loop stops at once and returns 0, and any upper limit on the count accepts 0. A frame loop would still wake for that moment, though, so the screen has not come to rest in the sense these tests mean. Only the first settling in the first test compares against `Engine::NeverDue`; the settling after the redraw and the ones in the other two tests do not.

I want the helper to report both failures itself, because a rule that each caller has to remember is how the gap arose. I considered putting `EXPECT_FALSE(WantsFrame())` inside the existing function and leaving its signature alone. That would report the failure at the helper's line instead of the test's line, and the test would carry on with a count that means nothing. Adding an upper limit to the drag test would mend one caller only, and it would need a figure for how long the inertia lasts, which depends on the deceleration and is not what the test is about.

So the helper becomes `Settles`, which returns a `testing::AssertionResult` and hands the frame count back through a reference. GoogleTest prints the message of such a result at the line of the `ASSERT_TRUE` that received it, and the assertion stops the test there. Stopping is right in each place, since every later check assumes a still screen. The count limits stay as they are: at most 3 and at most 2 in the first test, 15 to 18 for the animation and more than 10 for the inertia.

The order inside `Settles` matters at the limit. After the loop I ask `WantsFrame()` again instead of comparing the count with the limit, because a screen that comes to rest on exactly the last allowed frame has settled and should pass. Only if no frame is wanted now do I compare `NextDueNanos()` with `Engine::NeverDue`, so the two messages stay distinct: one says a frame is still wanted after that many frames, the other how many nanoseconds ahead the next work is due.

With the two examples from above, the UI that keeps layout dirty now leaves the loop with `frames` at 1800 and `WantsFrame()` still true, so the drag test stops at its second settling before the comparison with 10. The due source one second ahead leaves `frames` at 0, and `Settles` fails saying that something is due in 1000000000 ns. For a screen that does come to rest, the loop runs the same frames as before and the count is the same, so healthy behaviour gives the same results.

A helper whose value lies in failing deserves proof that it can fail, so I add a case for each way. In the first, the finger goes down at 600, moves to 660 and is never lifted. Sixty pixels is well past the UI's default drag threshold of 10, and an ongoing drag is documented as a reason to want the next frame at once, so `Settles` must fail with `frames` equal to the limit. I assert `IsDragging()` beforehand, so that a press that never became a drag shows up as its own failure.

The second case lets the screen settle, then registers a due source through `AddDueSource` that returns a fixed time one second after the current frame time. It checks that `WantsFrame()` is false, that `Settles` still fails, and that no frame was stepped. The lambda captures the time by value, so nothing dangles while the engine keeps it. The held drag steps 1800 frames on the manual clock with a tiny tree, which should be cheap. Giving the limit the name `MaxFrames` lets that case state the expected count without repeating the arithmetic.

@@ -29,34 +29,46 @@
                             {Tween{TweenProperty::AnchoredPosition, {0, 300}, std::nullopt, 0.25, 0, Ease::Linear}});
     }
     bool WantsFrame() const { return engine.NextDueNanos() <= engine.TimeNanos(); }
-    // Frames until the engine asks for none (a bound keeps a fault from looping).
-    int FramesUntilStill() {
-        int frames = 0;
-        while (WantsFrame() && frames < 60 * 30) {
+    // The bound that keeps a fault from looping: thirty seconds of frames.
+    static constexpr int MaxFrames = 60 * 30;
+    // Steps until the engine asks for no frame, counting them in `frames`. Fails when a frame is
+    // still wanted at the bound, and when something is due later: still means nothing is due.
+    testing::AssertionResult Settles(int& frames) {
+        frames = 0;
+        while (WantsFrame() && frames < MaxFrames) {
             Frame();
             ++frames;
         }
-        return frames;
+        if (WantsFrame())
+            return testing::AssertionFailure() << "a frame is still wanted after " << frames << " frames";
+        const auto due = engine.NextDueNanos();
+        if (due != Engine::NeverDue)
+            return testing::AssertionFailure() << "something is due in " << due - engine.TimeNanos() << " ns";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(UiFramesDueTest, TheScreenSettlesThenNothingIsDue) {
     // The first frames lay out and draw; one more finds nothing changed.
     EXPECT_TRUE(WantsFrame());
-    EXPECT_LE(FramesUntilStill(), 3);
+    int frames = 0;
+    ASSERT_TRUE(Settles(frames));
+    EXPECT_LE(frames, 3);
     EXPECT_EQ(engine.NextDueNanos(), Engine::NeverDue);
     // A change made between frames (code, a redraw) asks for a frame, and the screen settles again.
     panel.GetComponent<Image>()->color.a = 0.5f;
     ui.RequestRedraw();
     EXPECT_TRUE(WantsFrame());
-    EXPECT_LE(FramesUntilStill(), 2);
+    ASSERT_TRUE(Settles(frames));
+    EXPECT_LE(frames, 2);
 }
 
 TEST_F(UiFramesDueTest, AnAnimationKeepsFramesComingUntilItEnds) {
-    FramesUntilStill();
+    int frames = 0;
+    ASSERT_TRUE(Settles(frames));
     animator.SetTrigger("Show");
     // 0.25 s at 60 frames a second, and the frame after the last change.
-    int frames = FramesUntilStill();
+    ASSERT_TRUE(Settles(frames));
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 18);
     EXPECT_FALSE(animator.IsPlaying());
@@ -64,7 +76,8 @@
 }
 
 TEST_F(UiFramesDueTest, ADragAndTheInertiaAfterItKeepFramesComing) {
-    FramesUntilStill();
+    int frames = 0;
+    ASSERT_TRUE(Settles(frames));
     ui.Pointer().InjectPointerDown({360, 600});
     EXPECT_TRUE(WantsFrame()) << "input waits to be routed";
     Frame();
@@ -81,11 +94,35 @@
     Frame();
     ASSERT_GT(scroll.Velocity().y, 0);
     const float released = content.Rect().anchoredPosition.y;
-    int frames = FramesUntilStill();
+    ASSERT_TRUE(Settles(frames));
     EXPECT_GT(frames, 10) << "inertia carried on";
     EXPECT_EQ(scroll.Velocity().y, 0);
     EXPECT_GT(content.Rect().anchoredPosition.y, released);
 }
 
+TEST_F(UiFramesDueTest, ADragNeverLetGoDoesNotSettle) {
+    int frames = 0;
+    ASSERT_TRUE(Settles(frames));
+    ui.Pointer().InjectPointerDown({360, 600});
+    Frame();
+    ui.Pointer().InjectPointerMove({360, 660});
+    Frame();
+    ASSERT_TRUE(ui.Pointer().IsDragging());
+    // Frames are wanted up to the bound, and reaching it is a failure, not a count.
+    EXPECT_FALSE(Settles(frames));
+    EXPECT_EQ(frames, MaxFrames);
+}
+
+TEST_F(UiFramesDueTest, SomethingDueLaterIsNotStill) {
+    int frames = 0;
+    ASSERT_TRUE(Settles(frames));
+    const auto later = engine.TimeNanos() + 1'000'000'000;
+    engine.AddDueSource([later] { return later; });
+    // No frame is wanted now, yet the loop would wake for this one.
+    EXPECT_FALSE(WantsFrame());
+    EXPECT_FALSE(Settles(frames));
+    EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
